The Bundle tests leave much of the class unchecked. No test reads a localized text or a plural text, opens a resource bundle by name, or replaces the main bundle. The Info file test claims to reject non-objects but feeds only truncated JSON, and it never checks the value of a version or a build. A regression in any of these would go unnoticed here.

Please extend the tests to cover these behaviours, including the fallbacks for missing or broken strings tables. Results must not depend on the preferred languages of the machine that runs them, and the existing checks must stay.

Bundle promises more than these tests ask of it. Its header documents `localizedString`, `localizedPluralString`, `resourceBundle` and `setMain`, and none of the four is called in this file. The strings functions matter most, because their contract is a chain of fallbacks, and a mistake in such a chain still returns a plausible string instead of failing loudly.

The Info file test has a narrower problem. Its name says that it rejects non-objects, but the malformed text it writes is `[1, 2`, which has no closing bracket. That text is refused because it is not JSON at all, so the check never reaches the question of what happens to valid JSON of the wrong shape. If `fromInfoFile` accepted everything that parses, the present check would still pass. With `[1, 2]` the text parses as an array, and the same `EXPECT_FALSE` on `fromInfoFile` then pins the object requirement. I keep the truncated case as well, since it covers a different failure.

The same test checks `build()` only for absence, and the main bundle test checks `shortVersion()` and `build()` only for presence. If the two accessors swapped their keys, both tests would still pass. An Info file with `"1.2"` as the short version and `"34"` as the build separates them, because each accessor must return its own value. I add a boolean and a nested object to that file, since only a number stands for the skipped values today. The nested object carries its own `CFBundleVersion` of `"35"`, so a reader that flattened nested values could also show up as a wrong build.

Replacing the main bundle affects the whole process, so this test has to clean up after itself. I take the current main bundle first, install a replacement, compare `Bundle::main()` with it and then put the first one back. The checks in between are `EXPECT_EQ`, which does not return from the test, so a failed comparison still reaches the call that restores the bundle. A scope guard would also work, but it is more machinery than one straight-line test needs. Comparing pointers shows that `main()` hands out the installed object, and comparing the identifier shows that its info values come with it.

For `resourceBundle`, the contract has two halves: the returned bundle keeps the parent's info values, but its resources are its own folder. With `icon.svg` inside `Kit.bundle` and `cover.html` in the parent, the kit must find the icon and must not find the cover. If the returned bundle kept the parent's resource path, both of those checks would fail, as would the comparison with `resourcePath()`.

The refusals need a fixture that makes them meaningful. Asking for `"../Outside"` proves little if no such folder exists, because absence alone would give nothing. So I create a real `Outside.bundle` next to the resources folder, and only the rule about plain names explains an empty result. Likewise, `Plain.bundle` exists as a regular file, which distinguishes "there is something with that name" from "there is a folder with that name". `Missing` covers simple absence.

The awkward part of testing localized strings is the preferred language, which probably comes from settings or the environment of the machine. The header says that the table of the first preferred language that has it is read, and then the `"en"` one. If the fixture holds only `"en"` tables, every preference ends at the same file. That makes the expected texts stable without forcing a language, and I would rather not force one here, because I would have to rely on how the preference is looked up. The cost is that the order between two languages stays out of these tests, so I state the reasoning about `"en"` in a comment above them.

The fallback chain comes down to a few calls. With `Greeting` mapped to `"Hello"` in `Localizable`, a plain lookup gives `"Hello"`, and a lookup with the value `"Hi"` must still give `"Hello"`, because the value is used only when the key is missing. `Farewell` is in no table, so it gives `"Farewell"` on its own and `"Bye"` when that is passed as the value. Giving `Greeting` a different text, `"Welcome"`, in a `Menu` table shows that the table argument selects the file; with the same text in both tables, ignoring the argument would go unnoticed.

A broken table must behave like a missing one. `Broken.json` stops in the middle of an object, so looking up `Greeting` there with the value `"Hi"` has to give `"Hi"`, and a table with no file has to give the key. I write all tables before the first lookup. The class holds a strings cache, and a test that rewrote a table after reading it would depend on when that cache notices changes, which the contract does not promise.

Plural texts go in a table of their own, `Counts`. In English a count of 1 belongs to the category `"one"`, while 0 and 2 belong to `"other"`, so `Files` gives `"a file"` for 1 and `"some files"` for the other two. The zero case is worth having, because treating everything up to one as singular is an easy mistake. `Sheep` has only an `"other"` entry, so a count of 1 must fall back to `"sheep"`.

The folder bundle test already checks the resource path and the absence of an identifier. I add that such a bundle can actually find a file in its folder, and that a text lookup returns the key when the folder has no strings at all. The second check covers bundles that ship no translations, where an absent folder must not be an error.

These fixtures need files several folders deep, such as `strings/en/Menu.json`, and an `ofstream` does not create parent folders. When the folder is missing, the stream simply fails and the file is never written, which would surface later as a confusing lookup failure. A small helper, `writeBundleFile`, creates the parent folders and then writes the text. The existing writes work as they are, so I leave them alone.

All the expectations follow from the header's documented behaviour or from what the existing tests claim, so Bundle itself should need no change. If one of them fails, that points to a gap between the contract and the implementation, and the implementation is then the first place to look. I avoid checking cases where the header is ambiguous, such as a plural lookup on an entry that is a plain text.

@@ -5,10 +5,18 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Writes a file of a bundle, making the folders it lies in.
+void writeBundleFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << text;
+}
 
 TEST(BundleTest, MainBundleReadsTheGeneratedInfoFile) {
   auto bundle = Bundle::main();
@@ -16,6 +24,17 @@
   EXPECT_TRUE(bundle->shortVersion());
   EXPECT_TRUE(bundle->build());
   EXPECT_FALSE(bundle->infoValue("NoSuchKey"));
+}
+
+TEST(BundleTest, AReplacedMainBundleIsGivenUntilTheFirstIsPutBack) {
+  const auto before = Bundle::main();
+  const auto replacement = std::make_shared<const Bundle>(
+      Bundle::Info{{"CFBundleIdentifier", "com.example.other"}}, std::filesystem::path("resources"));
+  Bundle::setMain(replacement);
+  EXPECT_EQ(Bundle::main(), replacement);
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.other");
+  Bundle::setMain(before);
+  EXPECT_EQ(Bundle::main(), before);
 }
 
 TEST(BundleTest, InfoFileKeepsTextValuesAndRejectsNonObjects) {
@@ -28,6 +47,18 @@
   EXPECT_FALSE(bundle->infoValue("Count"));
   EXPECT_FALSE(bundle->build());
 
+  writeBundleFile(info, R"({"CFBundleIdentifier": "com.example", "CFBundleShortVersionString": "1.2",
+                            "CFBundleVersion": "34", "Flag": true, "Nested": {"CFBundleVersion": "35"}})");
+  const auto versioned = Bundle::fromInfoFile(info, home.path());
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->shortVersion(), "1.2");
+  EXPECT_EQ(versioned->build(), "34");
+  EXPECT_FALSE(versioned->infoValue("Flag"));
+  EXPECT_FALSE(versioned->infoValue("Nested"));
+
+  // Valid JSON that is no object, then text that is no JSON.
+  writeBundleFile(info, "[1, 2]");
+  EXPECT_FALSE(Bundle::fromInfoFile(info, home.path()));
   std::ofstream(info) << "[1, 2";
   EXPECT_FALSE(Bundle::fromInfoFile(info, home.path()));
   EXPECT_FALSE(Bundle::fromInfoFile(home.path() / "missing.json", home.path()));
@@ -99,6 +130,26 @@
   EXPECT_FALSE(bundle.pathForResource("en", "json", "/etc"));
 }
 
+TEST(BundleTest, AResourceBundleIsAFolderOfTheResourcesWithTheSameInfo) {
+  test::TempHome home;
+  const auto resources = home.path() / "resources";
+  writeBundleFile(resources / "cover.html", "<html/>");
+  writeBundleFile(resources / "Kit.bundle" / "icon.svg", "<svg/>");
+  writeBundleFile(resources / "Plain.bundle", "x");
+  writeBundleFile(home.path() / "Outside.bundle" / "icon.svg", "<svg/>");
+  const Bundle bundle(Bundle::Info{{"CFBundleIdentifier", "com.example"}}, resources);
+
+  const auto kit = bundle.resourceBundle("Kit");
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(kit->resourcePath(), resources / "Kit.bundle");
+  EXPECT_EQ(kit->bundleIdentifier(), "com.example");
+  EXPECT_EQ(kit->pathForResource("icon", "svg"), resources / "Kit.bundle" / "icon.svg");
+  EXPECT_FALSE(kit->pathForResource("cover", "html"));
+  EXPECT_FALSE(bundle.resourceBundle("Missing"));
+  EXPECT_FALSE(bundle.resourceBundle("Plain"));  // a file is no bundle
+  EXPECT_FALSE(bundle.resourceBundle("../Outside"));
+}
+
 // A function of this test program, whose folder the lookup finds.
 void bundleTestSymbol() {}
 
@@ -115,10 +166,44 @@
   const auto bundle = Bundle::inFolder(home.path(), "Kit.bundle");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->resourcePath(), home.path() / "Kit.bundle");
+  writeBundleFile(home.path() / "Kit.bundle" / "icon.svg", "<svg/>");
+  EXPECT_EQ(bundle->pathForResource("icon", "svg"), home.path() / "Kit.bundle" / "icon.svg");
+  EXPECT_EQ(bundle->localizedString("Greeting"), "Greeting");  // it has no strings
   EXPECT_FALSE(bundle->bundleIdentifier());
   EXPECT_EQ(Bundle::inFolder(home.path(), "File.bundle"), nullptr);
   EXPECT_EQ(Bundle::inFolder(home.path(), "Missing.bundle"), nullptr);
 }
 
+// The strings tests have "en" tables alone: "en" is read after the preferred
+// languages, so the texts are the same whatever those are.
+TEST(BundleTest, TextsComeFromTheTableElseTheValueElseTheKey) {
+  test::TempHome home;
+  const auto resources = home.path() / "resources";
+  writeBundleFile(resources / "strings" / "en" / "Localizable.json", R"({"Greeting": "Hello"})");
+  writeBundleFile(resources / "strings" / "en" / "Menu.json", R"({"Greeting": "Welcome"})");
+  writeBundleFile(resources / "strings" / "en" / "Broken.json", R"({"Greeting": )");
+  const Bundle bundle({}, resources);
+
+  EXPECT_EQ(bundle.localizedString("Greeting"), "Hello");
+  EXPECT_EQ(bundle.localizedString("Greeting", "Hi"), "Hello");
+  EXPECT_EQ(bundle.localizedString("Greeting", {}, "Menu"), "Welcome");
+  EXPECT_EQ(bundle.localizedString("Farewell"), "Farewell");
+  EXPECT_EQ(bundle.localizedString("Farewell", "Bye"), "Bye");
+  EXPECT_EQ(bundle.localizedString("Greeting", {}, "Missing"), "Greeting");
+  EXPECT_EQ(bundle.localizedString("Greeting", "Hi", "Broken"), "Hi");
+}
+
+TEST(BundleTest, PluralTextsFollowTheCategoryOfTheCount) {
+  test::TempHome home;
+  const auto resources = home.path() / "resources";
+  writeBundleFile(resources / "strings" / "en" / "Counts.json",
+                  R"({"Files": {"one": "a file", "other": "some files"}, "Sheep": {"other": "sheep"}})");
+  const Bundle bundle({}, resources);
+  EXPECT_EQ(bundle.localizedPluralString("Files", 0, "Counts"), "some files");
+  EXPECT_EQ(bundle.localizedPluralString("Files", 1, "Counts"), "a file");
+  EXPECT_EQ(bundle.localizedPluralString("Files", 2, "Counts"), "some files");
+  EXPECT_EQ(bundle.localizedPluralString("Sheep", 1, "Counts"), "sheep");  // it has no "one"
+}
+
 }  // namespace
 }  // namespace platform
